After `--preset` loads a saved file, `brivane-render` has no way to say "keep this preset, but put this setting back to its default". Target points suffer most, because the arrangement's default places cannot be asked for once a point has been given. Add a `--reset KEY` option for the preset keys, with `points` for all three targets, and describe it in the help text.

Arguments are applied from left to right, and a preset is merged when it is met, so a later option can only replace a preset value with another explicit value. That is tolerable for `--size`, whose default of 2 is in the help text. It does not work for target points: `--p1`, `--p2` and `--p3` always set `pointGiven[index]` to true, and that mark makes `ResolveTarget` keep the stored point instead of the arrangement's default. Nothing in this branch ever clears the mark. A saved preset writes every key, so it normally brings all three points, and switching such a preset to another arrangement leaves it with points placed for the old one.

I want one option, `--reset KEY`, that takes the names users already know from preset files. The alternative is to accept a word such as `default` as a value of each existing option. That would spread the feature over the point, type, guide, number and switch readers, and it would be ambiguous for `--guide`, where any word can be a guide name. A separate branch leaves those readers and their error texts alone. The number and switch keys come from `FindSettingRange` and `kSwitchSettings`, and the values come from `GetDefaultPreset`, so there is no second list of defaults to maintain.

For points, resetting means clearing `pointGiven` rather than copying coordinates. The default then depends on the arrangement that is in force when the target is resolved, so `--reset points --type parallel` and `--type parallel --reset points` give the same result. The guide needs more care, because it is held both in `options.guide` and in the settings' `name`. Both have to return to the default together, and the lookup folder left by a preset has to be cleared. I accept `guide` as well as the preset key `name`, since the command line has both spellings.

Take a preset with `type=radiate`, `p1=0.2,0.2` and `size=12`. Today, adding `--type parallel` keeps `p1` at 20% of the width and height, and adding `--reset points` would only reach the final `else`, where `reset` is not a setting. With the new branch, `--reset points` makes all three points follow the parallel arrangement's defaults, while `size` stays at 12. Adding `--reset size` brings it to 2, and a `--size 3` after that still wins because the order is kept.

A name that is not a setting, such as `color`, must be refused with a message that quotes it, and a missing value is already handled by `takeValue`. Tests should pin down a single point reset with the other two kept, `points` with `--type` on either side, one decimal, one whole-number and one switch key, the guide with its folder, and the refusal. The help text needs an entry next to `--preset`, since that is where the option is useful.

@@ -312,6 +312,36 @@
             }
             // Marks the point so ResolveTarget keeps it instead of the arrangement's default.
             options.pointGiven[index] = true;
+        } else if (key == "--reset") {
+            if (!takeValue(value)) return false;
+            P defaults;
+            GetDefaultPreset(&defaults);
+            const SettingRange* number = FindSettingRange(value);
+            const SwitchSetting* flag = nullptr;
+            for (const SwitchSetting& b : kSwitchSettings)
+                if (value == b.key) flag = &b;
+            // A point is reset by forgetting that it was given, so it follows the arrangement chosen
+            // in the end, even by a later --type.
+            if (value == "points") {
+                options.pointGiven.fill(false);
+            } else if (value == "p1" || value == "p2" || value == "p3") {
+                options.pointGiven[value[1] - '1'] = false;
+            } else if (value == "type") {
+                options.settings.type = defaults.type;
+            } else if (value == "guide" || value == "name") {
+                options.guide = BuiltInOrAsGiven(defaults.name);
+                options.guideFolder.clear();
+                StoreGuideName(options.guide, options.settings);
+            } else if (number && number->decimal) {
+                options.settings.*number->decimal = defaults.*number->decimal;
+            } else if (number) {
+                options.settings.*number->whole = defaults.*number->whole;
+            } else if (flag) {
+                options.settings.*flag->field = defaults.*flag->field;
+            } else {
+                error = key + ": " + Quote(value) + " is not a setting (a preset key, guide or points)";
+                return false;
+            }
         } else {
             // Single-dash keys keep their dash, so "-size" is looked up as "-size" and matches
             // nothing.
@@ -519,6 +549,8 @@
 
 Settings (the preset keys; defaults are the plug-in's default preset):
   --preset FILE.ini      take the settings of a preset file; settings given after it win
+  --reset KEY            put a setting back to its default, for use after --preset: a key listed below,
+                         type, guide, p1, p2, p3, or points for all three target points
   --curvature N (-10..10, 1)   --size N (1..50, 2)          --hardness N (0..1, 1)
   --fluction N (0..1, 0)       --in N (0..1000, 500)        --out N (0..1000, 500)
   --asdist [BOOL] (false)      --easing [BOOL] (false)      --position N (-1000..1000, 0)
